The tests of the "Assign Instruments" dialog say too little about the line it opens on. A negative port or channel is documented to count as 0, yet that has no case, even though audio outputs have negative port numbers. The save test and the deleted-instrument test also take the opening line for granted, so a wrong one could go unnoticed. Please cover opening on a line of the second port, with a negative port, a negative channel and both negative. Check the selected line, the instrument shown, where a click assigns, and that Cancel restores it.

DoInstrumentAssignDialog takes a port and a channel and preselects their line, and its header says that negative values count as 0. That rule matters in practice, because the program numbers audio outputs below 0, so a caller that passes on a track's port can probably hand in -1 or -2. The rule deserves a case of its own, and so does the ordinary opening on the second port.

The need also shows in the existing steps. In the save test, the first step sets the check box and then calls SelectLines with 16 + 9. Because SelectLines replaces the whole selection, a dialog that opened on line 0 would still end up on line 25 before the click. The test would pass and hide the fault. A check of the opening line has to come before SelectLines to be of any use.

The test that deletes an instrument has the opposite weakness. Its first step clicks "String Pad" at once, so the click goes to whatever line the dialog opened on. That line has to be line 1, the one with the drums, because g_deleted is m_drums and the point is a line that held the deleted instrument and was then given another. If the dialog opened on line 0, the drums would still be on channel 2 when the editor runs, and the deletion itself would move that channel to the default instrument. The final state would probably look right although the interesting path had not run. Stating the line in the first step closes that hole.

I want one small helper for this, ExpectOpensOn, which compares DialogScript::SelectedItems for IDC_ASSIGN_PORTS with a vector holding a single line. Comparing the whole selection is stricter than asking whether one line is selected, since an additional preselected line fails too. It uses EXPECT rather than ASSERT: a fatal assertion would only leave the helper, so it would gain nothing, and the script has to go on to its last step anyway so that the modal dialog gets closed.

For the new behaviour I prefer one table-driven test to four separate ones, because the cases differ only in port, channel, expected line and expected instrument. The save test already loops over a local struct Case, so the form is familiar here. I write the expected line as a literal instead of computing it from port and channel with a clamp, because a computed value would repeat the rule under test and could repeat a mistake in it.

The cases are chosen so that each value is clamped on its own. Port -1 with channel 1 must give line 1, which a dialog that falls back to line 0 for any negative input would fail. Port 1 with channel -1 must give line 16, the first line of the second port. Without the clamp, 1 * 16 - 1 would be 15, the last line of the first port, so this case separates the two results clearly. Port -2 with channel -1 gives line 0, and port 1 with channel 15 gives line 31 as the plain case at the end of the list.

The selected line alone does not prove that the rest of the dialog agrees with it. The test therefore also reads the instrument shown and then clicks "String Pad". For port -1 and channel 1 the list must show "Drum Machine" first, and after the click CTheInstrMap::Get(0, 1) must give m_strings. This is worth checking because KeyOf masks the port with 255, so an unclamped -1 would silently become port 255 and the assignment would land where nobody looks.

The second port needs instruments of its own for the display check to mean something. I give its channel 0 the piano and its channel 15 the drums, and leave the strings for the click, so every click is a real change. The map has to be written to m_path afterwards, because Cancel is expected to put back the assignments of the file. Each round ends with Cancel, and the test then compares the entry with the pointer it held before the dialog ran. This also ensures that one round does not leave its click behind for the next.

Since the cases share one body, a failure has to say which of them it belongs to. A SCOPED_TRACE with port and channel does that, and it also covers the checks inside the script's steps, because DialogScript runs them on the test's own thread while the dialog call is still active. I also check that both steps ran and that the script did not stall, so that a dialog that never reached the click is reported as such.

I leave out a port above the configured ones, because what the dialog preselects there is not stated in its header and I would be guessing. Nothing in the dialog itself has to change, and the existing checks stay as they are. Only the comment at the top of the tests needs to mention the opening line, as it lists what they cover.

@@ -1,4 +1,5 @@
-// The "Assign Instruments" dialog on the real engine: a mixed selection
+// The "Assign Instruments" dialog on the real engine: it opens on the line of
+// the port and channel asked for, a negative one counting as 0; a mixed selection
 // clears the instrument list and a click assigns the instrument to every
 // selected line; Cancel puts back the assignments of the assignment file;
 // OK with Save writes the file, which the engine's reader reads back; after
@@ -65,6 +66,13 @@
     // The notification is therefore sent by hand, once, after the last line; without it the dialog
     // would not learn of the new selection.
     DialogScript::Command(dialog, IDC_ASSIGN_PORTS, LBN_SELCHANGE);
+}
+
+// Checks that the dialog opened with exactly this port/channel line selected. Call it in a script's
+// first step, before anything changes the selection.
+void ExpectOpensOn(HWND dialog, int line)
+{
+    EXPECT_EQ(std::vector<int>{line}, DialogScript::SelectedItems(dialog, IDC_ASSIGN_PORTS));
 }
 
 // Finds the entry by its text because its index depends on which instruments the set holds. The
@@ -215,6 +223,52 @@
     EXPECT_EQ(SeqGetTheDefaultInstrument(), CTheInstrMap::Get(0, 2));
 }
 
+// Port and channel are clamped separately: a negative one counts as 0 and the other keeps its
+// value. A click without any further selection shows that the assignment goes to the same line.
+TEST_F(InstrumentAssignDialogTest, ItOpensOnTheGivenLineAndANegativePortOrChannelCountsAsZero)
+{
+    // The second port gets instruments to show as well. The file is written again because Cancel
+    // puts back what it holds.
+    CTheInstrMap::Set(1, 0, m_piano);
+    CTheInstrMap::Set(1, 15, m_drums);
+    ASSERT_TRUE(CTheInstrMap::WriteFile(m_path.c_str()));
+    struct Case
+    {
+        int port, channel;
+        int line;
+        const char* instrument;
+    } cases[] = {
+        {1, 15, 31, "Drum Machine"},
+        {-1, 1, 1, "Drum Machine"},
+        {1, -1, 16, "Piano Module"},
+        {-2, -1, 0, "Piano Module"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("port " + std::to_string(c.port) + ", channel " + std::to_string(c.channel));
+        CInstrument* const before = CTheInstrMap::Get(c.line / 16, c.line % 16);
+        CInstrument* during = nullptr;
+        DialogScript script({
+            {kAssignCaption,
+             [&](HWND dialog) {
+                 ExpectOpensOn(dialog, c.line);
+                 EXPECT_EQ(c.instrument, CurrentInstrument(dialog));
+                 ClickInstrument(dialog, "String Pad");
+             }},
+            {kAssignCaption,
+             [&](HWND dialog) {
+                 during = CTheInstrMap::Get(c.line / 16, c.line % 16);
+                 DialogScript::Command(dialog, IDCANCEL);
+             }},
+        });
+        EXPECT_EQ(IDCANCEL, DoInstrumentAssignDialog(nullptr, c.port, c.channel));
+        EXPECT_EQ(2u, script.Done());
+        EXPECT_FALSE(script.Stalled());
+        EXPECT_EQ(m_strings, during);
+        EXPECT_EQ(before, CTheInstrMap::Get(c.line / 16, c.line % 16));
+    }
+}
+
 TEST_F(InstrumentAssignDialogTest, TheClickChangesTheMapWhileTheDialogRuns)
 {
     CInstrument* during[2] = {};
@@ -252,6 +306,8 @@
         DialogScript script({
             {kAssignCaption,
              [&](HWND dialog) {
+                 // Checked first, because SelectLines below would hide a wrong opening line.
+                 ExpectOpensOn(dialog, 16 + 9);
                  ::CheckDlgButton(dialog, IDC_ASSIGN_SAVE, c.save ? BST_CHECKED : BST_UNCHECKED);
                  SelectLines(dialog, {16 + 9});
              }},
@@ -371,7 +427,12 @@
     g_deleted = m_drums;
     SetInstrumentTreeDialog(DeleteOne);
     DialogScript script({
-        {kAssignCaption, [&](HWND dialog) { ClickInstrument(dialog, "String Pad"); }},
+        {kAssignCaption,
+         [&](HWND dialog) {
+             // The click has to go to channel 2, the line with the drums.
+             ExpectOpensOn(dialog, 1);
+             ClickInstrument(dialog, "String Pad");
+         }},
         {kAssignCaption, [&](HWND dialog) { DialogScript::Command(dialog, IDC_ASSIGN_DEFINE); }},
         {kAssignCaption, [&](HWND dialog) { DialogScript::Command(dialog, IDCANCEL); }},
     });
